The day-in-files test rings up one sale and receives one delivery, then stops. The sales file therefore takes a single completed sale, and nothing shows that sales made later on the same till still reach the main database files. Let the day go on: after the delivery the till serves a second customer, and copies of the files must soon hold both sales, the reduced chair stock and the untouched delivery. A checkpoint refused as locked should also fail the test at the step where it shows up, rather than only at the end.

The test follows a short day: one chair is sold, the copy of the sales file has to show that sale with STATUS 2, the copy of the inventory file has to show 39 chairs, and a delivery of 12 has to appear as a new row. After that the captured messages are searched for the word "locked" and the window closes. Each check is sound, but the day ends too early.

The gap is in what a single sale can prove. In write-ahead mode a change goes to a side file first and a checkpoint moves it into the main file. The sales file sees one completed sale here, so the test shows that this sale is carried over and says nothing about the next one. If checkpoints stopped after the first, or if a statement left open by the till or the stock dialog held back everything written later, the present checks could still pass.

The natural extension is a second sale on the same CPOS after the delivery. It writes to both files again: a further completed sale in the sales file, and a further stock change in the inventory file, which has by then taken the first sale and the delivery. I prefer this to a second delivery, because a delivery touches the inventory file, while the sales file is the one with the thinner coverage.

Between the two sales the screen has to be cleared. CPOS offers resetSale for that, with one argument for starting a new sale and one for saving first. The first sale is already saved, so I pass true and false and expect 0. Pressing the button for a new sale would probably work too, but resetSale has a result that I can check.

Starting a new sale replaces transactionId, so the first ID must be kept before that happens. I read it into firstSale directly after the save has returned 0, the same moment at which the present code uses it to build its query. After the second save I read secondSale and require that the two differ. Without that check, a screen that kept the old sale would only show up as a count of 1 after five seconds, which is a far less helpful failure.

The query for completed sales now has to serve one ID or two, so I build it from a list. Suppose the first sale has the ID 1. Today the text is SELECT COUNT(*) FROM tbl_21 WHERE ID = 1 AND STATUS = 2, and with the list it becomes WHERE ID IN (1) AND STATUS = 2, which counts the same row and is still compared with 1. With a second sale of ID 2 the list reads IN (1, 2) and the expected count is 2. Asking for both in one query means that a single copy must hold both sales together, so a file that gained the second sale and lost the first would fail.

The stock figures follow from the order of the day. The row with the bar code CHAIR goes from 40 to 39 with the first sale, which the test already expects. The second sale scans the same bar code once, so the row must reach 38. The delivery has its own row, and the second sale must not draw from it, so I run the received query again and still expect exactly one row with 12. The comment above that query says that the first row holds 39 after the sale, and it has to mention 38 now that the query is also used later.

All the new expectations are positive numbers: 2, 38 and 1. That is deliberate. A copy that could not be read would probably give an empty value, which toInt turns into 0, so a check that expects 0 could pass for the wrong reason. The new reads also use the same repeated comparison with a limit of 5 seconds, because a copy may lag behind after the second sale just as it may after the first.

The stock dialog needs some care. At present it is a local object that lives until the end of the test, so the check for the delivery runs while the dialog still exists. I want to keep that, since a dialog that blocks the checkpoint is something the test should notice. For the second sale I want it gone, because the clerk has finished with the stock by then and the till is what is being tested.

An inner block around the dialog would give it that lifetime, but it would indent the whole delivery one level deeper for no other gain. Instead I hold the dialog in a std::unique_ptr and keep the name stock as a reference to it, so the code that fills in its fields can stay as it is. After the delivery has been found in the copy, the pointer is reset and the dialog is destroyed. The pointer is declared after the window, so if a check fails early, the dialog is still destroyed before its parent.

The search for "locked" moves into a small function that returns the first matching message, or an empty string. The test calls it after the first sale, after the delivery and once more at the end. For example, if the message "database is locked" arrives during the first sale, the present loop is only reached after the delivery, and an earlier check that times out would hide the message. With the new checks the test fails right after the 39 has been seen, with that message as its text. The final call still covers the whole run, so nothing that is caught today slips through.

Ringing up a chair is now needed twice, so scanning CHAIR, entering 25 and saving become one function that returns the result of saveTransaction. I return the number instead of using QCOMPARE inside the function, because a failing QCOMPARE there would only leave that function and the test would carry on. The comparison with 0 stays in the test itself, where a failure stops it.

What the test should pin down is therefore that later writes reach the main files as the first ones do, that earlier results are still there, and that no step produces a lock message. The one assumption I still have to check by running it is that the screen accepts the second scan straight after resetSale, without a prompt. If a prompt did appear, the answerer is meant to close and report it, and the existing check on its failures at the end would show it.

@@ -1,7 +1,7 @@
 // The shop's usual day on SQLite files: log in (the home screen reads its
-// counts), ring up a sale at the till and receive stock in the stock dialog.
-// Within moments a copy of each file alone holds its change, and no
-// checkpoint is refused as locked on the way.
+// counts), ring up a sale at the till, receive stock in the stock dialog and
+// ring up a second sale on the same till. Within moments a copy of each file
+// alone holds its changes, and no checkpoint is refused as locked on the way.
 #include "Artifacts.h"
 #include "CAddNewItemsBatch.h"
 #include "CAppContext.h"
@@ -25,9 +25,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <memory>
+
 // The window and the stock dialog change the two database files, while the checks read the results
-// through SqliteFileCopy. The sale comes before the delivery, and the quantities expected later
-// build on that order.
+// through SqliteFileCopy. The first sale comes before the delivery and the second one after it, and
+// the quantities expected later build on that order.
 class TestDayInFiles : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,31 @@
     // checks.
     QString inventory;
     QString sales;
+
+    // Rings up one chair, paid with its price of 25, and returns the result of the save.
+    static int sellChair(CPOS* pos)
+    {
+        PosFixture::scan(pos, "CHAIR");
+        PosFixture::setText(pos, "lineEditPaid", "25");
+        return pos->saveTransaction();
+    }
+
+    // Counts those of the given sales that are stored with STATUS 2.
+    static QString paidSalesQuery(const QStringList& ids)
+    {
+        return "SELECT COUNT(*) FROM tbl_21 WHERE ID IN (" + ids.join(", ") + ") AND STATUS = 2";
+    }
+
+    // The first message captured so far that speaks of a lock; empty when there is none.
+    static QString lockedMessage(const MessageCapture& output)
+    {
+        for (const QString& message : output.messages()) {
+            if (message.contains(QLatin1String("locked"))) {
+                return message;
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -74,12 +101,11 @@
         window.launchPos();
         auto* pos = qobject_cast<CPOS*>(window.centralWidget());
         QVERIFY(pos);
-        PosFixture::scan(pos, "CHAIR");
-        PosFixture::setText(pos, "lineEditPaid", "25");
-        QCOMPARE(pos->saveTransaction(), 0);
-        // Built after saveTransaction has returned 0, so the query looks for the transaction that
-        // was just saved.
-        const QString sale = "SELECT COUNT(*) FROM tbl_21 WHERE ID = " + pos->transactionId + " AND STATUS = 2";
+        QCOMPARE(sellChair(pos), 0);
+        // Read after the save has returned 0, so the query looks for the transaction that was just
+        // saved. It is kept because the next sale replaces transactionId.
+        const QString firstSale = pos->transactionId;
+        const QString sale = paidSalesQuery({ firstSale });
         const QString sold = "SELECT QUANTITY FROM tbl_10 WHERE BAR_CODE = 'CHAIR'";
         // In write-ahead mode SQLite first puts a change in a side file, and a checkpoint moves it
         // into the main one. A copy of the main file may therefore lag behind, so the query is
@@ -87,8 +113,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(SqliteFileCopy::value(sales, sale).toInt(), 1, 5000);
         // One chair was scanned, so 40 becomes 39.
         QTRY_COMPARE_WITH_TIMEOUT(SqliteFileCopy::value(inventory, sold).toInt(), 39, 5000);
+        QVERIFY2(lockedMessage(output).isEmpty(), qPrintable(lockedMessage(output)));
 
-        CAddNewItemsBatch stock(&window);
+        // The dialog is kept until its delivery has reached the file, so the checkpoint has to
+        // succeed beside it, and is destroyed before the till goes on.
+        auto dialog = std::make_unique<CAddNewItemsBatch>(&window);
+        CAddNewItemsBatch& stock = *dialog;
         stock.selectProduct("CHAIR-P");
         child<QComboBox>(&stock, "comboBoxStocks")->setCurrentIndex(0);
         child<QCheckBox>(&stock, "checkAutoGenerate")->setChecked(true);
@@ -102,17 +132,30 @@
         // The text of the label is passed on as the failure message, so a refused entry shows its
         // reason in the test log.
         QVERIFY2(status.startsWith("Stock with code"), qPrintable(status));
-        // The quantity tells the new row from the first one: that holds 39 after the sale, the
-        // delivery 12, so exactly one row matches.
+        // The quantity tells the new row from the first one: that holds 39 after the first sale and
+        // 38 after the second, the delivery 12, so exactly one row matches.
         const QString received = "SELECT COUNT(*) FROM tbl_10 t JOIN tbl_3 p ON p.ID = t.PRODUCT_ID "
                                  "WHERE p.PRODUCT_CODE = 'CHAIR-P' AND t.QUANTITY = 12";
 
         QTRY_COMPARE_WITH_TIMEOUT(SqliteFileCopy::value(inventory, received).toInt(), 1, 5000);
-        // Checked last, after both changes have reached the files, so that messages from the whole
-        // run are covered.
-        for (const QString& message : output.messages()) {
-            QVERIFY2(!message.contains(QLatin1String("locked")), qPrintable(message));
-        }
+        QVERIFY2(lockedMessage(output).isEmpty(), qPrintable(lockedMessage(output)));
+        dialog.reset();
+
+        // The next customer at the same till. Both files have taken changes before, so this shows
+        // that later ones still reach them. The first sale is saved already, so no save comes first.
+        QCOMPARE(pos->resetSale(true, false), 0);
+        QCOMPARE(sellChair(pos), 0);
+        const QString secondSale = pos->transactionId;
+        QVERIFY2(secondSale != firstSale, qPrintable(secondSale));
+        // One query for both sales, so that a single copy has to hold them together.
+        const QString bothSales = paidSalesQuery({ firstSale, secondSale });
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteFileCopy::value(sales, bothSales).toInt(), 2, 5000);
+        // The chair comes from the scanned row, so 39 becomes 38 and the delivery keeps its 12.
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteFileCopy::value(inventory, sold).toInt(), 38, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(SqliteFileCopy::value(inventory, received).toInt(), 1, 5000);
+        // Checked once more after all changes have reached the files, so that messages from the
+        // whole run are covered.
+        QVERIFY2(lockedMessage(output).isEmpty(), qPrintable(lockedMessage(output)));
         window.close();
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
     }
